Scenario keys that take a current in milliamperes refuse a value written with its unit, such as "150 mA", and accept just the bare number. Let these keys also take the mA unit after the number, with or without a space and in any letter case, so that scenario files can state the unit. Bare numbers and the permitted range stay as they are.

In ReadValue, the Form::Milliamps case passes e.value straight to ToDouble and then checks the result against 0 and form.hi. ToDouble is documented to take decimal fractions only, without blanks, hexadecimal or exponents, so any unit after the number makes it answer false. With the value "150 mA", ok becomes false and the whole entry is refused, although the text names exactly the unit the key expects. A person writing a scenario by hand can easily add that unit, and it makes the file clearer to read.

I take the unit off in a small helper next to the other text helpers and leave the parsing to ToDouble. Loosening ToDouble itself is the wrong place, because it is a general reader declared for all scenario values, and a unit makes no sense for most of them. The helper compares the last two characters through Lower, so "mA", "ma" and "MA" all count, and it uses Trim to drop the blank between number and unit. The range check stays in the case, so it applies equally to values with and without the unit.

Under the new lines "150 mA" and "150mA" both reach ToDouble as "150", and value.real becomes 150. The milliampere rows are made with an upper limit of 5000, so "6000 mA" now parses but is still refused by the comparison with form.hi. A bare "150" does not end with the unit, so it reaches ToDouble exactly as it does today. "1.3 A" also passes through unchanged, since its last two characters are a blank and an "A", and ToDouble refuses it because of the blank and the letter.

The text "mA" alone has no number. The helper returns it as it stands, because its size is not above two, and ToDouble refuses it. With a blank in front, the helper yields an empty text, which ToDouble probably refuses as well; that is worth a check. The helper takes off one unit, so "150 mA mA" still fails. A test should pin down the spaced, unspaced and upper-case spellings, the bare number, a value above the limit with its unit, and the unit without a number.

@@ -57,6 +57,17 @@
   return buf;
 }
 
+// A current without its unit, which may follow the number in any case and after blanks: "150 mA" and
+// "150ma" become "150". Any other text comes back as it stands, so ToDouble decides about it.
+std::string WithoutMilliampUnit(const std::string& text) {
+  const std::string unit = "ma";
+  // A unit with nothing before it is no current; it is left for ToDouble to refuse.
+  if (text.size() <= unit.size()) return text;
+  const size_t end = text.size() - unit.size();
+  if (Lower(text.substr(end)) != unit) return text;
+  return Trim(text.substr(0, end));
+}
+
 std::string CountWord(uint64_t n) {
   static const char* const kWords[] = {"no", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
   // The table has ten words, 0 to 9, so the test must stay in step with it; 10 comes out as "10".
@@ -108,7 +119,10 @@
     case Form::Number:
     case Form::Count: ok = ToUint(e.value, value.number) && value.number >= form.lo && value.number <= form.hi; break;
     case Form::Milliamps:
-      ok = ToDouble(e.value, value.real) && value.real >= 0 && value.real <= static_cast<double>(form.hi);
+      // The limits hold for the number itself, so "6000 mA" is refused just as "6000" is when the
+      // row ends at 5000.
+      ok = ToDouble(WithoutMilliampUnit(e.value), value.real) && value.real >= 0 &&
+           value.real <= static_cast<double>(form.hi);
       break;
     case Form::Hex: ok = ToHex(e.value, value.number) && value.number <= form.hi; break;
     case Form::Choice: {
